Which rows of the shared books table count as cash books is decided separately in compute and in bookYears. Both accept a month from 1 to 12 with a year that is not empty, but one test is written as an inclusion and the other as a skip. If they ever drift apart, a year could be offered for a report that then finds no book in it, or the reverse. Let that rule be stated once and followed by both, and make the reading of a month's book easier to follow. Every computed figure must stay as it is today.

The books table is walked in two places, compute and bookYears. Each opens the table through openBooks, looks up the column indexes for LIVMES and LIVANO, loops over allRowCount, and reads the month as an int and the year as a QVariant. Each then decides whether the row counts. The walks differ only in what they do with a row once it has been accepted.

The acceptance rule is the part that matters, and it is written twice in opposite forms. bookYears appends a year when month >= 1 && month <= 12 && !year.isNull(). compute skips a row when month < 1 || month > 12 || bookYear.isNull(). These are exact negations of each other, so the two walks agree today. Nothing enforces that agreement, though, and a reader has to negate one condition mentally to confirm it.

The agreement has practical weight. CashYearFilter checks a year with CashYear::hasBooks and takes its starting value from CashYear::latestYear, while the two annual reports get their figures from CashYear::compute. If someone changed the rule in one walk only, the filter could accept a year for which compute finds no month with a book, or refuse one that compute could fill.

The second awkwardness is inside the loop of compute. It picks the opening balance, filters on the requested year, counts the books of a month, and copies six columns from the first book. The copying repeats books->allRowValue(i, DM->...->index()) for every column but the code, with a conversion each time. The two decisions that need attention, which December opens the year and which book represents a month, are hard to pick out among those reads.

I want a single function in the anonymous namespace that opens the table, applies the rule and hands each accepted book to its caller in table order. I call it forEachBook, and it takes the visitor as a template parameter so that a lambda can be passed directly. Both compute and bookYears then go through it, and the rule exists in one condition. I keep the inclusive form from bookYears, because it reads as a statement of what a valid book is.

What the visitor receives is a small struct, Book, with the table pointer, the row number, the month and the year. The month and year are already read for the rule, so passing them on costs nothing. The other columns stay unread until someone calls value with a Field pointer. That keeps the present behaviour of compute, which reads the balance, description and closing columns only for rows it uses, and it hides the index lookup behind one short member.

A smaller step would be a predicate that takes a month and a year and is called from both loops. That would unify the condition, but both loops would still repeat the opening of the table, the column lookups and the conversions. Another option is to build a list of books and return it. That works too, but compute needs a single pass and bookYears keeps one integer per book, so an intermediate list has no use. Building compute on bookYears is not possible, because that list has lost the rows.

Filling a month becomes a helper of its own, addBook, which takes the CashMonth and the Book. It keeps the existing test on m.books++, so every book of the month raises the count and only the first one supplies the code, description, stored balances and closing data. The post-increment is essential here: the first call sees 0 and fills the fields, and later calls see 1 or more and return. An early return in the helper replaces the continue in the loop.

As an example, suppose the table holds, in this order, a December 2023 book with a current balance of 100, a 2024 row with month 0, a January 2024 book with code 7, another January 2024 book with code 8, and a May row with no year. Under the present lines bookYears gives 2023, 2024, 2024. compute(2024) sets opening to 100, and the January entry ends with books equal to 2 and bookCode equal to 7. The month 0 row and the row with no year are skipped.

With forEachBook the same table produces three visits: December 2023, then January with code 7, then January with code 8. bookYears appends 2023, 2024 and 2024 again. compute takes 100 from the first visit, since its month is 12 and its year is 2024 - 1, and passes the other two to addBook, which fills from code 7 and only counts code 8. The results are identical, including the order of the years.

The empty year deserves care. Converting an empty QVariant with toInt gives 0, so a row with no year would look like a book of year 0 if the conversion came first. latestYear is documented to return 0 when there is no book, so such a row could blur that meaning. forEachBook therefore tests isNull on the QVariant before it converts, as both loops do now. An empty month reads as 0 and fails the lower bound without a separate test.

The opening balance stays in compute, because it depends on the requested year and on a flag that must survive from one visit to the next. The lambda captures both by reference. The December test still runs before the test on the requested year, and decemberFound still makes the first match in table order win. A December book whose stored balance is empty still sets the flag and gives 0, so a later December book does not replace it. The grouped query still runs after the walk.

bookYears keeps its signature and its repeated years. It is a declared private member of CashYear, so removing it would mean touching the class declaration for no benefit. I also do not add a way to stop the walk early: the present loops run to the end of the table, and compute has to do so anyway to count every book of a month. Two comments need attention, the one at the top of the file and the one on openBooks, because openBooks will be called only from forEachBook.

A test should use a table like the one in the example and pin down that hasBooks, latestYear and compute agree about it. It should check that months 0 and 13 and an empty year are ignored by all three, that a month with two books reports a count of 2 with the fields of the first, and that the first of two Decembers gives the opening balance. Since no figure is meant to change, each of these expectations should hold equally for the code as it stands, which makes them a sound check on the rewrite.

@@ -2,8 +2,9 @@
  * Rebuilds a cash book year from the stored movements, so that it can be set against the balances
  * stored on each book. compute walks the shared books table once to find January's opening balance
  * and each month's first book. It then sums the movements of the year's books by book and kind in
- * one grouped query, and chains the months in order. bookYears feeds both hasBooks and latestYear,
- * and none of this writes to the database.
+ * one grouped query, and chains the months in order. bookYears feeds both hasBooks and latestYear.
+ * forEachBook decides for compute and bookYears alike which books count: those of a month 1 to 12
+ * that have a year. None of this writes to the database.
  */
 #include "CashYear.h"
 
@@ -27,12 +28,40 @@
     QStringLiteral("WHERE TMOVIMETACOES.MOVLIVRO IN (SELECT TLIVRO.LIVCODIGO FROM TLIVRO WHERE TLIVRO.LIVANO = :ano)"),
     QStringLiteral("GROUP BY TMOVIMETACOES.MOVLIVRO, TMOVIMETACOES.MOVDEBITOCREDITO")};
 
-// Activates SQLLIVRO, then opens the shared books table that compute and bookYears read.
+// Activates SQLLIVRO, then opens the shared books table that forEachBook walks.
 TableDataset *openBooks()
 {
     DM->SQLLIVRO->setActive(true);
     DM->TBLIVRO->open();
     return DM->TBLIVRO;
+}
+
+// A book that counts: its month is 1 to 12 and its year is not empty. Only these two are read
+// beforehand; any other column is read from the table when value is called.
+struct Book
+{
+    const TableDataset *table;
+    int row;
+    int month;
+    int year;
+
+    QVariant value(const Field *column) const { return table->allRowValue(row, column->index()); }
+};
+
+// Opens the shared books table and calls `visit` with each book that counts, in table order.
+template <typename Visit>
+void forEachBook(Visit visit)
+{
+    const TableDataset *table = openBooks();
+    const int monthColumn = DM->TBLIVROLIVMES->index();
+    const int yearColumn = DM->TBLIVROLIVANO->index();
+    for (int i = 0; i < table->allRowCount(); ++i) {
+        const int month = table->allRowValue(i, monthColumn).toInt();
+        const QVariant year = table->allRowValue(i, yearColumn);
+        // An empty year would convert to 0, so it is refused before the conversion.
+        if (month >= 1 && month <= 12 && !year.isNull())
+            visit(Book{table, i, month, year.toInt()});
+    }
 }
 
 struct Totals
@@ -65,6 +94,19 @@
     return totals;
 }
 
+// Counts `book` in its month `m`, but fills the month's fields from the first book only.
+void addBook(CashMonth &m, const Book &book)
+{
+    if (m.books++ > 0)
+        return;
+    m.bookCode = book.value(DM->TBLIVROLIVCODIGO).toInt();
+    m.description = book.value(DM->TBLIVROLIVDESCRICAO).toString();
+    m.storedPrevious = book.value(DM->TBLIVROLIVSALDOANTERIOR).toDouble();
+    m.storedCurrent = book.value(DM->TBLIVROLIVSALDOATUAL).toDouble();
+    m.closedOn = book.value(DM->TBLIVROLIVFECHADOEM).toDate();
+    m.closedBy = book.value(DM->TBLIVROLIVFECHADOPOR).toString();
+}
+
 } // namespace
 
 bool CashMonth::stale() const
@@ -76,18 +118,10 @@
 // The years of the books of months 1 to 12, in table order.
 QList<int> CashYear::bookYears()
 {
-    TableDataset *books = openBooks();
-    const int monthColumn = DM->TBLIVROLIVMES->index();
-    const int yearColumn = DM->TBLIVROLIVANO->index();
     QList<int> years;
     // A year is added once per book, so the list repeats years; hasBooks and latestYear both work
     // with repeats.
-    for (int i = 0; i < books->allRowCount(); ++i) {
-        const int month = books->allRowValue(i, monthColumn).toInt();
-        const QVariant year = books->allRowValue(i, yearColumn);
-        if (month >= 1 && month <= 12 && !year.isNull())
-            years << year.toInt();
-    }
+    forEachBook([&years](const Book &book) { years << book.year; });
     return years;
 }
 
@@ -107,35 +141,17 @@
 {
     CashYear result;
     result.year = year;
-    TableDataset *books = openBooks();
-    const int code = DM->TBLIVROLIVCODIGO->index();
-    const int monthColumn = DM->TBLIVROLIVMES->index();
-    const int yearColumn = DM->TBLIVROLIVANO->index();
     bool decemberFound = false;
-    for (int i = 0; i < books->allRowCount(); ++i) {
-        const int month = books->allRowValue(i, monthColumn).toInt();
-        const QVariant bookYear = books->allRowValue(i, yearColumn);
-        if (month < 1 || month > 12 || bookYear.isNull())
-            continue;
+    forEachBook([&](const Book &book) {
         // The opening is the current balance of the first December book of the year before, in
         // table order. With no such book it stays 0.
-        if (month == 12 && bookYear.toInt() == year - 1 && !decemberFound) {
-            result.opening = books->allRowValue(i, DM->TBLIVROLIVSALDOATUAL->index()).toDouble();
+        if (book.month == 12 && book.year == year - 1 && !decemberFound) {
+            result.opening = book.value(DM->TBLIVROLIVSALDOATUAL).toDouble();
             decemberFound = true;
         }
-        if (bookYear.toInt() != year)
-            continue;
-        CashMonth &m = result.months[month - 1];
-        // Counts every book of the month but fills the month's fields from the first one only.
-        if (m.books++ > 0)
-            continue;
-        m.bookCode = books->allRowValue(i, code).toInt();
-        m.description = books->allRowValue(i, DM->TBLIVROLIVDESCRICAO->index()).toString();
-        m.storedPrevious = books->allRowValue(i, DM->TBLIVROLIVSALDOANTERIOR->index()).toDouble();
-        m.storedCurrent = books->allRowValue(i, DM->TBLIVROLIVSALDOATUAL->index()).toDouble();
-        m.closedOn = books->allRowValue(i, DM->TBLIVROLIVFECHADOEM->index()).toDate();
-        m.closedBy = books->allRowValue(i, DM->TBLIVROLIVFECHADOPOR->index()).toString();
-    }
+        if (book.year == year)
+            addBook(result.months[book.month - 1], book);
+    });
 
     const QHash<int, Totals> totals = totalsByBook(year);
     // Chaining example: with an opening of 100, January entries of 50 and exits of 20 give 130. If
